While the editor connects to a controller, the window can stand still for up to three seconds with nothing to show that it is working. Show a busy mouse pointer during the attempt, and restore the previous pointer before any error box appears.

ConnectController calls m_tcpClient.Connect directly on the user-interface thread, and that call blocks until the controller accepts or ConnectTimeoutMs, which is 3000, runs out. No event is handled in the meantime, so the window neither repaints nor reacts, and the pointer keeps its ordinary shape. With a wrong host, the user clicks, sees nothing for about three seconds, and only then gets the box with the error text.

An application-wide override cursor suits this because it needs no event loop of its own: QGuiApplication hands the new shape to the platform when it is set. Running Connect inside a nested event loop would keep the window alive, but it would also let other events in halfway through a connection, and CTcpClient would have to change. I tie the cursor to a small scope object instead of a bare set and restore pair. Connect starts a receiver thread, and std::thread can throw, which would otherwise leave the wait cursor on for good.

The order relative to MessageBox::Show matters. The box waits for the user, so the wait cursor has to be gone by then, and the scope therefore closes before the result is tested. Override cursors form a stack in Qt, so if a caller has already set one, only ours is popped. The return value, the error text and the silent false for an empty error stay as they are.

Take a host that does not answer: today the pointer stays an arrow for the 3000 ms and then the box opens; afterwards it is Qt::WaitCursor for those 3000 ms and an arrow again when the box opens. For a controller that accepts in 10 ms, the result is still true and the busy pointer lasts only those 10 ms. A test can install an IModalUi whose ShowMessage checks that QGuiApplication::overrideCursor() is null, and check the same after a successful connection. How promptly each platform draws the new shape while the thread is blocked still has to be checked by hand.

@@ -6,7 +6,9 @@
 #include "platform/ModalUi.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -17,6 +19,16 @@
 constexpr int AckPasses = 100;
 constexpr int AckPauseBeforeMs = 30;
 constexpr int AckPauseAfterMs = 20;
+
+// The wait cursor over the whole application while it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -33,7 +45,13 @@
 bool CMainFrame::ConnectController()
 {
     QString error;
-    if (m_tcpClient.Connect(&error))
+    bool connected = false;
+    {
+        // Connect blocks this thread; the cursor is back before the box below.
+        const BusyCursor busy;
+        connected = m_tcpClient.Connect(&error);
+    }
+    if (connected)
         return true;
     if (!error.isEmpty())
         MessageBox::Show(this, error);
